When the local store is not open, or handling a request throws, handle() answers in the Firestore error shape even for identity paths. A sign-in client therefore gets an error it does not expect, although the busy reply already follows the path. These two failures should come back in the shape of the API the request belongs to, with status codes 503 and 500 as today. The not-open reply should also say which part failed to open, without file paths. Busy replies, the Firestore internal error and the errorString() texts must stay as they are.

Three failures belong to the service as a whole and not to one of its two APIs: the store is not open, the server is busy, and something threw while a request was handled. Today busy() asks IdentityApi::handles(request.path) and picks between Replies::authError and Replies::firestoreError. The other two failures live in handle(), and both call Replies::firestoreError without looking at the path.

That matters because the two shapes differ in more than layout. The Firestore shape carries a separate status string such as UNAVAILABLE, while the identity shape puts a machine-readable code at the front of its message, as in TOO_MANY_ATTEMPTS_TRY_LATER followed by a colon and a sentence. A client that signs a user in probably reads the code from the message. With a closed store it finds "The local store is not open." there, which has no code in it.

The second weakness is the content of that refusal. The service knows exactly which condition failed, because errorString() distinguishes the cryptography library, the folder, the database and the token secret. The refusal drops this and gives the same sentence for all of them, so whoever reads a client's error cannot tell an unusable folder from a damaged database.

The simplest way to give the reason would be to append errorString() to the reply. I decide against it, because those texts are written for the operator: database.failure() is documented as naming the file, and folderError probably names the folder. A reply to a client should not carry local paths. So the reply gets fixed sentences chosen by the failed condition, and errorString() keeps its own detailed texts.

To choose a sentence I need the failed condition as a value. At present isOpen() is one chain of && tests, and errorString() repeats the same tests in the same order as a series of if statements. A third copy in handle() would have to be kept in step with both. I therefore introduce an OpenState enum and one static function on Impl that walks the conditions once and returns the first that fails. isOpen() compares its result with Open, errorString() switches on it, and handle() passes it to the message function.

The function is static and takes a pointer because m_impl may be null. That is the case where sodiumReady() returned false and no Impl was built, and it has to be one of the states. With the pointer as an argument, the null test sits at the head of the same ordered list, where both existing functions have it. The enum has to be declared ahead of Impl, since Impl's function returns it.

The damaged database needs its own state. When the signer is not ready, errorString() returns either database.failure() alone or the token secret sentence with that failure appended, depending on isDamaged(). I keep this split by returning Damaged or NoTokenSecret from the signer test. Damage is still considered only after the folder, the database and the signer have been tested, so the operator reads the same text as before in each of the five failing cases, and an empty string when the store is open.

For the reply shapes I want one place that decides, so busy(), the refusal and the catch block all go through a helper named failureReply. It receives the HTTP status, the identity code, the Firestore status and the message. On an identity path it joins code and message with " : ", which is the form that the busy reply uses now; on any other path it passes the status and message to firestoreError. The alternative of adding the path test separately to the two places in handle() would leave three copies of the same decision, which would have to be kept in step by hand.

The first example is a sign-in request at a service whose folderError is not empty. Under the present lines the reply is firestoreError with 503, UNAVAILABLE and "The local store is not open.". Under the new lines it is authError with status 503 and the message "UNAVAILABLE : The local store is not open. Its folder could not be used.". A document request at the same service still gets firestoreError with 503 and UNAVAILABLE, and its message is "The local store is not open. Its folder could not be used.".

The second example is an exception thrown while m_impl->identity handles a request. Today the catch block returns firestoreError with 500, INTERNAL and "Internal error.". Afterwards the same request gets authError with status 500 and "INTERNAL_ERROR : Internal error.". An exception from the document side still gives exactly the three arguments it gives now. I use INTERNAL_ERROR for the identity side because its codes are descriptive words in capitals inside the message, and a bare INTERNAL reads poorly there.

The busy reply must not change by a character, since the HTTP front sends it directly. The code TOO_MANY_ATTEMPTS_TRY_LATER, the " : " separator and "The service is busy; try again later." join to the same string that the present literal holds, and the status stays 503. For documents the arguments are also the same, so moving busy() onto the helper only removes its private copy of the decision.

The 404 reply in handle() stays a direct firestoreError call. Identity paths have already returned by that point, so only a path that neither API serves gets there, and there is no identity shape to choose. Sending it through the helper would suggest a case that cannot occur.

On cost and threads, the state function only reads flags and sizes, and handle() already made the equivalent tests through isOpen() for each request. The strings for a refusal are built only when the store is not open or something fails. isDamaged() is consulted only if the signer is not ready, and in that situation handle() refuses before it reaches either API, so requests do not alter the recorded failure in the meantime.

A test should open a service on a folder it cannot use and send one identity request and one document request. It should check the 503 on both, the UNAVAILABLE code at the start of the identity message, the separate status in the Firestore reply, and that neither body contains the folder path. It should also compare busy() for both kinds of path with today's full texts. The errorString() result for the same service should still be the folder error. The internal error is harder to provoke from outside, so I would check that branch by reading unless a suitable way to make an API throw turns up.

@@ -2,9 +2,10 @@
  * Puts the local backend behind one Service object. Construction first initializes libsodium, then
  * builds Impl: the database at the private store path, the token signer, accounts and document
  * store over it, and the two APIs over those. handle() refuses every request while isOpen() is
- * false. When open, it sends identity paths to IdentityApi and everything else to FirestoreApi,
- * and turns exceptions into an INTERNAL reply. errorString() reports the first of the open
- * conditions that fails, in the same order isOpen() tests them.
+ * false, and the refusal says which part failed to open. When open, it sends identity paths to
+ * IdentityApi and everything else to FirestoreApi, and turns exceptions into an internal error
+ * reply. Refusals, busy replies and internal errors take the error shape of the API the path
+ * belongs to. isOpen() and errorString() rest on the same ordered test of the open conditions.
  */
 #include <velnor/localcloud/service.h>
 
@@ -27,6 +28,11 @@
 
 using namespace detail;
 
+namespace {
+// Open, or the first open condition that fails, in the order they are tested.
+enum class OpenState { Open, NoCryptography, NoFolder, NoDatabase, Damaged, NoTokenSecret };
+} // namespace
+
 // Members are initialized in declaration order. folderError comes before database, so it exists
 // when privateStorePath writes to it, and database is built before the parts that are constructed
 // from it.
@@ -38,6 +44,21 @@
           accounts(database), store(database), identity(accounts, signer, projectId),
           firestore(store, signer, projectId)
     {}
+
+    // The one ordered test of the open conditions. A null impl means that the cryptography library
+    // failed and nothing was built.
+    static OpenState openState(const Impl *impl)
+    {
+        if (!impl)
+            return OpenState::NoCryptography;
+        if (!impl->folderError.isEmpty())
+            return OpenState::NoFolder;
+        if (!impl->database.isOpen())
+            return OpenState::NoDatabase;
+        if (!impl->signer.isReady())
+            return impl->database.isDamaged() ? OpenState::Damaged : OpenState::NoTokenSecret;
+        return OpenState::Open;
+    }
 
     QString dataDir;
     QString folderError;
@@ -64,6 +85,46 @@
     static const SodiumInit init;
     return init.initialized;
 }
+
+// What a refused client is told: the part that failed, in fixed words. The texts of errorString()
+// are for the operator and may name local files.
+QString notOpenMessage(OpenState state)
+{
+    const QString notOpen = u"The local store is not open."_s;
+    switch (state) {
+    case OpenState::Open:
+        break;
+    case OpenState::NoCryptography:
+        return notOpen + u" The cryptography library could not be initialised."_s;
+    case OpenState::NoFolder:
+        return notOpen + u" Its folder could not be used."_s;
+    case OpenState::NoDatabase:
+        return notOpen + u" Its database could not be opened."_s;
+    case OpenState::Damaged:
+        return notOpen + u" Its database is damaged."_s;
+    case OpenState::NoTokenSecret:
+        return notOpen + u" The token secret could not be read or stored."_s;
+    }
+    return notOpen;
+}
+
+// A failure of the service as a whole, in the terms of both APIs.
+struct ServiceFailure
+{
+    int httpStatus;
+    QString identityCode;
+    QString firestoreStatus;
+    QString message;
+};
+
+// The reply takes the error shape of the API the path belongs to: auth-style for identity paths,
+// with the code leading the message, and Firestore-style for the rest.
+Response failureReply(const Request &request, const ServiceFailure &failure)
+{
+    if (IdentityApi::handles(request.path))
+        return Replies::authError(failure.identityCode + u" : "_s + failure.message, failure.httpStatus);
+    return Replies::firestoreError(failure.httpStatus, failure.firestoreStatus, failure.message);
+}
 } // namespace
 
 Service::Service(const QString &dataDir, const QString &projectId)
@@ -78,30 +139,35 @@
 
 bool Service::isOpen() const
 {
-    return m_impl && m_impl->folderError.isEmpty() && m_impl->database.isOpen() && m_impl->signer.isReady();
+    return Impl::openState(m_impl.get()) == OpenState::Open;
 }
 
 QString Service::errorString() const
 {
-    if (!m_impl)
+    switch (Impl::openState(m_impl.get())) {
+    case OpenState::Open:
+        break;
+    case OpenState::NoCryptography:
         return u"The cryptography library could not be initialised."_s;
-    if (!m_impl->folderError.isEmpty())
+    case OpenState::NoFolder:
         return m_impl->folderError;
-    if (!m_impl->database.isOpen())
+    case OpenState::NoDatabase:
         return m_impl->database.errorString();
     // A damaged database reports its failure text alone; otherwise the failure follows a note
     // about the token secret.
-    if (!m_impl->signer.isReady())
-        return m_impl->database.isDamaged()
-                   ? m_impl->database.failure()
-                   : u"The token secret could not be read or stored. %1"_s.arg(m_impl->database.failure());
+    case OpenState::Damaged:
+        return m_impl->database.failure();
+    case OpenState::NoTokenSecret:
+        return u"The token secret could not be read or stored. %1"_s.arg(m_impl->database.failure());
+    }
     return {};
 }
 
 Response Service::handle(const Request &request)
 {
-    if (!isOpen())
-        return Replies::firestoreError(503, u"UNAVAILABLE"_s, u"The local store is not open."_s);
+    const OpenState state = Impl::openState(m_impl.get());
+    if (state != OpenState::Open)
+        return failureReply(request, {503, u"UNAVAILABLE"_s, u"UNAVAILABLE"_s, notOpenMessage(state)});
     try {
         // Identity paths are routed first. FirestoreApi returns an empty optional for paths it
         // does not serve, and those end as 404.
@@ -111,7 +177,7 @@
             return *reply;
         return Replies::firestoreError(404, u"NOT_FOUND"_s, u"Not found."_s);
     } catch (...) {
-        return Replies::firestoreError(500, u"INTERNAL"_s, u"Internal error."_s);
+        return failureReply(request, {500, u"INTERNAL_ERROR"_s, u"INTERNAL"_s, u"Internal error."_s});
     }
 }
 
@@ -122,12 +188,8 @@
 
 Response Service::busy(const Request &request)
 {
-    // The busy reply takes the error shape of the service the path belongs to: auth-style for
-    // identity paths, Firestore-style for the rest.
-    if (IdentityApi::handles(request.path))
-        return Replies::authError(u"TOO_MANY_ATTEMPTS_TRY_LATER : The service is busy; try again later."_s,
-                                  503);
-    return Replies::firestoreError(503, u"UNAVAILABLE"_s, u"The service is busy; try again later."_s);
+    return failureReply(request, {503, u"TOO_MANY_ATTEMPTS_TRY_LATER"_s, u"UNAVAILABLE"_s,
+                                  u"The service is busy; try again later."_s});
 }
 
 DemoSeed Service::seedDemoContent()
